Several Smart Sleep tests claim that an application is never paused, or that its countdown starts afresh, but they stop before the 300-second limit or only check that a clock exists. Untracked, excepted and frontmost applications should be followed to the limit, and a restarted clock should be shown to count from the right moment. The excluded-application test says the application has no row, yet gives it one; it should cover both situations. Its excluded name should not carry over into later tests. Otherwise a wrongly stopped application or a stale countdown could slip through.

The weakness here lies in what the tests prove, not in the program. Smart Sleep matters to a user at one moment: when an application has been in the background for 300 seconds and receives SIGSTOP. Several tests make claims about that moment but end well before it, so they look at the clock map and infer the rest.

The clearest case is the test of which names are tracked. It calls run() once, compares the log and stops. Every clock except the old one given to the paused "sleeper" is new at that point, so no running application could be paused yet, whichever rule were broken. A fault that paused the frontmost application through some route other than its own clock would leave this test green.

The exception test has the same limit. For each non-empty name it checks that a clock is present or absent and that the log line matches, and then it ends. The promise behind the exception list is that those applications are never paused, and I want the test to read the signals sent to them. The names that only resemble an exception need the opposite check: they must really be stopped, otherwise an empty signal list would prove little.

The excluded-application test contradicts its own comment. The comment says an excluded application stays in the list of names but has no row, while addApp gives "hidden" a row that nothing removes. The situation the comment describes is therefore not the one being run. It also begins with an expired clock for "hidden", so it shows that an old clock is dropped but not that an ordinary run declines to create one.

I keep both row situations as data cases instead of swapping one for the other. With the row gone, the test matches the comment. With the row still there, the missing row cannot be what protects the application, so the exclusion itself has to do it. Dropping the second case would lose something the present test covers.

Within that test I reorder the time. The first run has no clocks at all, so "hidden" must get none and "editor" must get one equal to SmartSleepNow(). Then "hidden" receives a clock 400 seconds old, and the next run happens 300 seconds later. At that run the clock of "hidden" is 700 seconds old and that of "editor" is exactly 300. The existing checks then apply unchanged: "editor" is in state 'T', and "hidden" has no signal, no clock and still the Active state.

The excluded names also need clearing between tests. cleanup() resets AppPreferences, but the application object has a separate ExcludedApps list, and that object outlives each test. SetExcludedApps probably writes to that list, so "hidden" would stay excluded for whatever runs next. Clearing the member in cleanup() rather than at the end of the test matters, because a failed check returns from the test function early. I clear it directly, since a teardown should not depend on anything else the setter might do.

The frontmost test is better, but it leaves two gaps. It never keeps "editor" at the front for longer than the limit, and after "editor" leaves the front it checks only that no signal was sent and that some clock exists. A clock that started again at every run would satisfy both checks, and so would one whose start was slightly wrong.

Its timeline shows the difference. Today "editor" is first seen at 0 seconds, comes to the front at 200, leaves at once and is checked at 400, where the test ends with a clock of unknown start. In the new sequence it comes to the front at 200 and is still there at 500, with no clock and no signal. It leaves at 500, and the clock must equal SmartSleepNow() at that moment. At 700 the same start must still be stored and nothing has been sent. At 800, exactly 300 seconds after leaving, it must receive one SIGSTOP and show as paused.

The failed-pause test has a smaller gap of the same sort. Its last check accepts any clock for "stubborn". If the later run put back the start from 400 seconds ago, the check would pass, although the application would be due for another attempt straight away. Comparing the value with SmartSleepNow() rules that out. I also check that there is still exactly one box, so the later run did not try and fail again, and that the process is still in state 'S'.

Comparing a clock with SmartSleepNow() is sound because virtual time stands still between run() and the check. The values are seconds since 1970 held as doubles, so QCOMPARE tolerates a difference of around a millisecond, while the errors I care about are whole seconds. The new steps all advance by whole seconds too, which keeps the 300-second boundary free of rounding trouble.

Four of the steps need the same action: advance 300 seconds, then run. I give that a small helper beside run(), built on run() so that the log is still cleared first. I leave the 200-second and 100-second steps of the frontmost test written out, because their sum is what that test is about. I considered taking the figure from the threshold constant in the header, but then a change to the limit would pass these tests unnoticed; a literal 300000 milliseconds pins the behaviour.

I am careful not to advance the clock after a pause within the same test. A pause may schedule delayed work, and advancing would fire it against the fake desktop, which has nothing to do with these claims. So each test that reaches a pause by waiting does it at its last advance of the clock. In the failed-pause test I add no waiting for the same reason.

For the tracking test I check at the limit that "editor" was stopped, because this proves the limit was really reached, and then that each untracked name has neither a signal nor a clock. I do not check the second tracked name there; the exception test already follows that kind of near match to its pause on its own. All the checks that exist today remain, and the program itself needs no change.

@@ -56,6 +56,12 @@
         // from this run only.
         log->clear();
         w->UpdateSmartSleep();
+    }
+    // A run 300 seconds from now: a clock started at this moment is then exactly at the limit.
+    void runAtLimit()
+    {
+        framework::VirtualClock::advance(300000);
+        run();
     }
 
 private slots:
@@ -85,6 +91,8 @@
         log.reset();
         boxes.reset();
         fakes.reset();
+        // The excluded names live on the application object, which outlives every test.
+        Quolvex::app()->ExcludedApps.clear();
         Quolvex::app()->AppPreferences.reset();
     }
 
@@ -152,6 +160,18 @@
         QVERIFY(log->lines().value(own + 1).startsWith(QStringLiteral("🔍")));
         QCOMPARE(log->lines().first(), kOn);
         QCOMPARE(log->lines().at(1), kCalled);
+        // A clock starts at the time of the run that made it.
+        QCOMPARE(clocks().value(QStringLiteral("editor")), control::SmartSleepNow());
+
+        // The pause of editor shows that the limit was reached; the untracked names are still left
+        // alone then.
+        runAtLimit();
+        QCOMPARE(table().signalsSentTo(QStringLiteral("editor")), QList<int>{SIGSTOP});
+        for (const QString &n : {QStringLiteral("spotify"), QStringLiteral("front"), QStringLiteral("MyQuolvexTool"),
+                                 QStringLiteral("sleeper"), QStringLiteral("unsampled")}) {
+            QVERIFY2(table().signalsSentTo(n).isEmpty(), qPrintable(n));
+            QVERIFY2(!clocks().contains(n), qPrintable(n));
+        }
     }
 
     // Mail, calendar, messaging, calls, music and video under their Linux
@@ -183,6 +203,13 @@
         run();
         QCOMPARE(clocks().contains(name), !exception);
         QCOMPARE(log->lines().contains(QStringLiteral("⏭ App ignorée (exception SmartSleep) : ") + name), exception);
+
+        // At the limit an exception is still running, and a near miss is stopped like any other
+        // application.
+        runAtLimit();
+        QCOMPARE(table().signalsSentTo(name), exception ? QList<int>() : QList<int>{SIGSTOP});
+        QCOMPARE(w->AppStateList.value(name), exception ? A : P);
+        QVERIFY(!clocks().contains(name));
     }
 
     void pausesAfterThreeHundredSeconds()
@@ -227,19 +254,34 @@
         QVERIFY(!clocks().contains(QStringLiteral("editor")));
     }
 
-    // An excluded application stays in the list of names but has no row: it
-    // gets no clock and is never paused, however long it has waited.
+    // An excluded application stays in the list of names, with or without a
+    // row: it gets no clock and is never paused, however long it has waited.
+    void excludedAppIsNeverPaused_data()
+    {
+        QTest::addColumn<bool>("hasRow");
+        QTest::newRow("row gone") << false;
+        // Here only the exclusion itself can protect the application.
+        QTest::newRow("row still there") << true;
+    }
     void excludedAppIsNeverPaused()
     {
+        QFETCH(bool, hasRow);
         addApp(QStringLiteral("hidden"));
         addApp(QStringLiteral("editor"));
+        if (!hasRow)
+            w->AppListBox->RemoveRowAt(0); // the row of hidden, added first
         Quolvex::app()->SetExcludedApps({QStringLiteral("hidden")});
-        // 400 seconds back, past the 300-second limit, so editor is paused while hidden is only
-        // dropped.
-        const double old = control::SmartSleepNow() - 400;
-        clocks().insert(QStringLiteral("hidden"), old);
-        clocks().insert(QStringLiteral("editor"), old);
-        run();
+
+        // An ordinary run starts a clock for editor and none for hidden.
+        run();
+        QVERIFY(!clocks().contains(QStringLiteral("hidden")));
+        QCOMPARE(clocks().value(QStringLiteral("editor")), control::SmartSleepNow());
+        QVERIFY(table().signalLog.isEmpty());
+
+        // A clock left from before the exclusion, already 400 seconds old: at the run that pauses
+        // editor, hidden is only dropped.
+        clocks().insert(QStringLiteral("hidden"), control::SmartSleepNow() - 400);
+        runAtLimit();
         QVERIFY(table().signalsSentTo(QStringLiteral("hidden")).isEmpty());
         QVERIFY(!clocks().contains(QStringLiteral("hidden")));
         QCOMPARE(w->AppStateList.value(QStringLiteral("hidden")), A);
@@ -257,14 +299,31 @@
         fakes->desktop.frontmost = QStringLiteral("editor");
         run();
         QVERIFY(!clocks().contains(QStringLiteral("editor")));
+
+        // Staying at the front for the whole limit neither starts a clock nor pauses.
+        runAtLimit();
+        QVERIFY(!clocks().contains(QStringLiteral("editor")));
+        QVERIFY(table().signalLog.isEmpty());
+
+        // The new clock starts when editor is first seen away from the front.
         fakes->desktop.frontmost = QStringLiteral("other");
         run();
-        // The clock restarted when editor left the front, so only 200 seconds have passed since
-        // then, not 400.
+        const double left = control::SmartSleepNow();
+        QCOMPARE(clocks().value(QStringLiteral("editor")), left);
+
+        // Only 200 seconds have passed since then, not the 700 since editor was first seen.
         framework::VirtualClock::advance(200000);
         run();
         QVERIFY(table().signalLog.isEmpty());
         QVERIFY(clocks().contains(QStringLiteral("editor")));
+        QCOMPARE(clocks().value(QStringLiteral("editor")), left);
+
+        // 100 more seconds make 300 since it left the front: the new countdown ends here.
+        framework::VirtualClock::advance(100000);
+        run();
+        QCOMPARE(table().signalsSentTo(QStringLiteral("editor")), QList<int>{SIGSTOP});
+        QCOMPARE(w->AppStateList.value(QStringLiteral("editor")), P);
+        QVERIFY(!clocks().contains(QStringLiteral("editor")));
     }
 
     // A failed pause still forgets the clock; a later run starts a new one.
@@ -280,6 +339,11 @@
         QCOMPARE(w->AppStateList.value(QStringLiteral("stubborn")), A);
         run();
         QVERIFY(clocks().contains(QStringLiteral("stubborn")));
+        // The new clock counts from this run and not from the old start, so the pause is not tried
+        // again at once: the first failure box stays the only one.
+        QCOMPARE(clocks().value(QStringLiteral("stubborn")), control::SmartSleepNow());
+        QVERIFY(boxes->boxes.size() == 1);
+        QVERIFY(table().allInState(QStringLiteral("stubborn"), 'S'));
     }
 
     // A pause that finds its application gone asks for a rebuild, which runs
